The console runs of the command-line tests, where a tool has a terminal for its standard error, are weaker than the ordinary ones. A tool that hangs there hangs the whole test program, and so does one that writes more than the terminal can hold, because the output is read only after the tool ends. These runs also take whatever locale the caller has. Give console runs the time limit and locale of the other runs, collect their output as it is written, report a run stopped at the limit as such, and pin this behaviour with tests.

runAtTerminal exists for one reason: gatekeep-host stays silent on a wrong command line when its standard error is not a terminal, so its hint can only be checked with a terminal there. The function opens a pseudo-terminal, forks, connects the child's standard error to it and executes the tool. The parent then calls waitpid with no flags and reads the terminal only once that call has returned. That order is the root of the problem.

The first consequence is that nothing bounds the run. If the tool waits for something that never comes, waitpid waits with it, and the test program stops there without a failure message. Ordinary runs do not behave this way: RunOptions in the harness has a timeoutSeconds of 20, and a run still going then is killed and gets exit code -1. A test about wrong command lines is exactly where a tool might wrongly accept the words and start working, so this is a likely way for a regression to show up.

The second consequence is less obvious. A pseudo-terminal holds only a limited number of unread bytes. Once that space is full, the program's write blocks until somebody reads, and here the reader is still inside waitpid. The two processes then wait for each other forever. The hints are a single line, so this does not happen today, but a tool that printed a long text by mistake would produce a hang instead of a readable difference.

The third gap is the environment. runTool adds LC_ALL=C.UTF-8 for each tool it starts, while runAtTerminal passes on the environment of the test program unchanged. The same words can therefore run in two locales within one test, depending on who starts it. I want the locale written down once and used by both functions.

I considered keeping the blocking waitpid and setting an alarm in the child before the exec. That would bound the run, but the full terminal would remain a deadlock that the alarm merely ends, and the output beyond the buffer would be lost. I also considered running the tool through runProgram, but as the harness declares it, that function collects standard error itself and has no option for a terminal. Changing the harness for the sake of one caller is more than this needs. Therefore the parent's half of runAtTerminal becomes a loop that looks after the child, the terminal and the clock together.

In each round the loop first calls waitpid with WNOHANG, then compares the clock with the deadline, then polls the terminal and reads what is there. The order of the first and last steps matters. If the child is seen to have ended before the poll, everything it wrote is already in the terminal, so reading until the hang-up, or until 200 milliseconds of quiet, loses nothing. In the opposite order, the child could write its last line and exit between the two calls.

A program may also close its standard error and carry on. The poll then reports the hang-up at once every time, and a naive loop would spin until the program ended. When a read yields nothing more, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply waits out its 20 milliseconds, so the loop keeps checking the child at a calm pace.

For the kill at the deadline, signalling the child alone is not enough, because a shell script may have a sleep or another process below it that still holds the terminal. The child therefore gets a process group of its own and the whole group receives SIGKILL. Both parent and child call setpgid, the usual way to avoid depending on which of them runs first after the fork. The deadline still applies after the child has ended, so a descendant that stays in the group and keeps writing cannot prolong the run without end.

The terminal's setup moves into the parent, before the fork. At present the child opens its side and sets raw mode, and a failure there becomes exit code 127, the same as a program that could not be executed. The result of tcsetattr is not checked at all. With the setup in the parent, all of these problems give the existing "no pseudo-terminal" failure. It also means that the program's side is already open when the parent starts to poll, so an early poll cannot mistake a side that nobody has opened yet for a hang-up.

Two descriptors now need closing on several paths: the present early return leaves the terminal open when grantpt or unlockpt fails. A small object that closes both ends in its destructor settles this. The parent must give up its copy of the program's side straight after the fork, otherwise it would hold the terminal open itself and the hang-up would never arrive. In the child, the descriptors opened for the terminal side and /dev/null are marked O_CLOEXEC, so the program keeps only the copies on 0, 1 and 2. A failed fork, which today falls through to waitpid with -1, becomes a reported failure.

The result needs a way to tell a kill at the limit from other ends, because exit code -1 already covers death by a signal. I add a flag to TerminalRun for that, and the gatekeep-host check asserts that it is not set before it compares the exit code and the hint. Those two checks stay as they are, so the expectation about the tool is not loosened. The function also takes a program path instead of a tool name, with programPath applied at the call, so that a shell can be run in its place.

Take a shell that writes 2000 lines to its standard error and exits with 3. Each line is "line N of a long report", so the total is around fifty thousand bytes. Under the present lines the shell fills the terminal and blocks in a write, waitpid never returns, and no result is produced. Under the new lines each poll finds bytes and each read of up to 4096 makes room for more, so the result holds all 2000 lines and exit code 3. Next, take a shell that writes "waiting" and sleeps for 60 seconds, with a limit of 2 seconds. Today the caller waits the full 60 seconds and gets exit code 0; afterwards it gets "waiting", exit code -1 and the flag after about 2 seconds.

The tests should pin the helper itself, using /bin/sh rather than the tools, since a shell can be told directly to hang or to write that much. Besides the two cases above, I want to check that only standard error is a terminal, that a CR LF and a bare LF arrive unchanged, that the run starts in the scene's directory, and that the locale and arguments arrive intact. The ways of ending deserve a table: a plain exit, an exit after closing standard error, and death by a signal, each with its last line kept. A program that does not exist should still give 127.

There is a modest cost in time: the limit test takes about two seconds and the closed standard error case about one. I choose 2 seconds rather than 1 for the limit so that a loaded machine still gets the first line out before the kill. The default stays at the harness's own value, taken from RunOptions, so the two kinds of run cannot drift apart if that number changes.

@@ -1,12 +1,16 @@
 // The tools' one command line: -h, --help and --version; an option's value after "=" or as the
 // next word; one exit code and one hint line for a wrong command line; and the words after
-// gatekeep-host's "--" and gatekeep-mail's --pipe passed as they are.
+// gatekeep-host's "--" and gatekeep-mail's --pipe passed as they are. The ConsoleRun tests are of
+// the runs at a terminal themselves, which have no other test.
 #include "tests/e2e/harness.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 
 constexpr int wrongCommandLine = 64;
 
+// The locale of every run here, whatever the caller's own is.
+constexpr const char* toolLocale = "C.UTF-8";
+
 const std::string tools[] = {"bbs-session", "gatekeep-check", "gatekeep-host", "gatekeep-mail"};
 
 const std::string aNotice =
@@ -33,69 +40,188 @@
                   const std::vector<std::string>& arguments)
 {
     RunOptions options;
-    options.environment.push_back("LC_ALL=C.UTF-8");
+    options.environment.push_back(std::string("LC_ALL=") + toolLocale);
     return runProgram(programPath(tool), arguments, scene, options);
 }
 
 struct TerminalRun {
-    std::string errors; // what the program wrote on the terminal
-    int exitCode = -1;
+    std::string errors;    // what the program wrote on the terminal
+    int exitCode = -1;     // -1 when killed or not started, 127 when it cannot be executed
+    bool timedOut = false; // still going at the time limit, and killed for it
+};
+
+// A pseudo-terminal in raw mode, both ends closed with the object.
+struct Terminal {
+    int master = -1; // the end the test reads
+    int side = -1;   // the end the program writes to; -1 when there is no terminal
+    Terminal()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        if (const char* name = ::ptsname(master))
+            side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios mode{};
+        if (side < 0 || ::tcgetattr(side, &mode) != 0) {
+            closeSide();
+            return;
+        }
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(side, TCSANOW, &mode) != 0)
+            closeSide();
+    }
+    ~Terminal()
+    {
+        closeSide();
+        if (master >= 0)
+            ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    void closeSide()
+    {
+        if (side >= 0)
+            ::close(side);
+        side = -1;
+    }
 };
 
 // Runs the program as a sysop at a console does: standard error is a terminal (a pseudo-terminal
 // in raw mode, so that its bytes come as they were written); standard input and output are
-// /dev/null.
-TerminalRun runAtTerminal(const Scene& scene, const std::string& tool,
-                          const std::vector<std::string>& arguments)
+// /dev/null. The locale and the time limit are those of the other runs.
+TerminalRun runAtTerminal(const Scene& scene, const std::string& program,
+                          const std::vector<std::string>& arguments,
+                          int timeoutSeconds = RunOptions{}.timeoutSeconds)
 {
     TerminalRun run;
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+    Terminal terminal;
+    if (terminal.side < 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
         return run;
     }
-    const std::string side = ::ptsname(terminal);
-    std::vector<std::string> words = {programPath(tool)};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
-        const int errors = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-        termios mode{};
-        if (errors < 0 || ::tcgetattr(errors, &mode) != 0)
+        ::setpgid(0, 0);
+        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 ||
+            ::dup2(terminal.side, 2) < 0)
             ::_exit(127);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(errors, TCSANOW, &mode);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, 0);
-        ::dup2(nothing, 1);
-        ::dup2(errors, 2);
-        ::close(terminal);
-        if (::chdir(scene.dir.c_str()) != 0)
+        ::close(terminal.master);
+        if (::setenv("LC_ALL", toolLocale, 1) != 0 || ::chdir(scene.dir.c_str()) != 0)
             ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Both processes make the group, so that it is there whichever of them comes first.
+    ::setpgid(child, child);
+    terminal.closeSide();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd ready{terminal.master, POLLIN, 0};
+    char buffer[4096];
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // What the program wrote waits in the terminal after its end until it is read.
-    pollfd ready{terminal, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&ready, 1, 200) > 0) {
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        run.errors.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(terminal);
+    bool ended = false;
+    while (!ended || ready.fd >= 0) {
+        // Asked before the terminal is read: what the program wrote by its end is there by then.
+        if (!ended)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(-child, SIGKILL);
+        }
+        if (::poll(&ready, 1, ended ? 200 : 20) > 0) {
+            const ssize_t count = ::read(terminal.master, buffer, sizeof buffer);
+            if (count > 0)
+                run.errors.append(buffer, static_cast<std::size_t>(count));
+            else
+                ready.fd = -1; // nobody has the terminal any more; poll only waits from now on
+        } else if (ended) {
+            ready.fd = -1;
+        }
+    }
+    if (!run.timedOut && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
 } // namespace
+
+TEST(ConsoleRun, OnlyStandardErrorIsTheTerminal)
+{
+    Scene scene;
+    putFile(scene, "here", "");
+    const TerminalRun run = runAtTerminal(
+        scene, "/bin/sh",
+        {"-c", "[ -f here ] && [ ! -t 0 ] && [ ! -t 1 ] && [ -t 2 ] && printf 'a\\r\\nb\\n' >&2"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_SAME_BYTES(run.errors, "a\r\nb\n");
+
+    const TerminalRun words = runAtTerminal(
+        scene, "/bin/sh",
+        {"-c", "printf '%s\\n' \"$LC_ALL\" \"$@\" >&2", "sh", "two words", "--"});
+    EXPECT_EQ(words.exitCode, 0);
+    EXPECT_SAME_BYTES(words.errors, std::string(toolLocale) + "\ntwo words\n--\n");
+}
+
+TEST(ConsoleRun, MoreThanTheTerminalHoldsIsReadWhole)
+{
+    Scene scene;
+    const TerminalRun run = runAtTerminal(
+        scene, "/bin/sh",
+        {"-c", "i=0\nwhile [ $i -lt 2000 ]; do\n    echo \"line $i of a long report\" >&2\n"
+               "    i=$((i + 1))\ndone\nexit 3\n"});
+    std::string report;
+    for (int line = 0; line < 2000; ++line)
+        report += "line " + std::to_string(line) + " of a long report\n";
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_SAME_BYTES(run.errors, report);
+}
+
+TEST(ConsoleRun, EachEndKeepsTheLastLine)
+{
+    struct Case {
+        std::string script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo last >&2; exit 3", 3},
+        {"echo last >&2; exec 2>&-; sleep 1; exit 4", 4}, // goes on without the terminal
+        {"echo last >&2; kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Scene scene;
+        const TerminalRun run = runAtTerminal(scene, "/bin/sh", {"-c", c.script});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_SAME_BYTES(run.errors, "last\n");
+    }
+    Scene scene;
+    const TerminalRun missing = runAtTerminal(scene, (scene.dir / "missing").string(), {});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_SAME_BYTES(missing.errors, "");
+}
+
+TEST(ConsoleRun, AProgramStillGoingAtTheLimitIsKilled)
+{
+    Scene scene;
+    const TerminalRun run =
+        runAtTerminal(scene, "/bin/sh", {"-c", "echo waiting >&2; sleep 60; exit 0"}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_SAME_BYTES(run.errors, "waiting\n");
+}
 
 TEST(ToolCommandLine, HelpAndVersion)
 {
@@ -234,7 +360,8 @@
             if (tool == "gatekeep-host") {
                 // Under inetd standard error is the station's connection: it hears nothing.
                 EXPECT_SAME_BYTES(run.errors, "");
-                const TerminalRun console = runAtTerminal(scene, tool, words);
+                const TerminalRun console = runAtTerminal(scene, programPath(tool), words);
+                EXPECT_FALSE(console.timedOut);
                 EXPECT_EQ(console.exitCode, wrongCommandLine);
                 EXPECT_SAME_BYTES(console.errors, hint);
             } else {
